Several work memory tests check less than they promise. The large-block test says every byte handed out is zero, yet one of its two allocations is overwritten without being looked at. The refusal test tries a single request and ignores what the next block contains. The multi-core test samples one byte in 4096. Nothing checks, independently of thread timing, that blocks held together are separate. The newest-block test can crash on a null result, and its ordinary allocation may be optimised away. These checks should hold what they claim, so that a broken allocator fails them cleanly.

These tests guard one contract: kv_calloc hands out zeroed memory, even when the block is a recycled one that still holds somebody's old bytes. Reading the checks against that contract, I find places where a faulty allocator would still pass. The allocator itself gives me no reason for concern. The fault is in the tests, so the fix belongs here, and I expect each stronger check to hold with the program as it stands.

The clearest hole is in the large-block loop. Each pass takes a block `a` of `base` bytes, asserts that it is not null, and immediately fills it with 0xab. Only `b`, the second allocation, goes through AllZero. But `a` is a recycled block as well: from the second pass on, it may be the very block that the previous pass wrote and gave back. Whatever dirt it arrives with is hidden by the memset before anybody looks.

The pass where `want` is `base - base / 4` shows why this matters. `base` is 9437184, so `want` is 7077888. If `b` reuses the block of `a`, the first 7077888 bytes end up as 0xcd, while the remaining 2359296 bytes may still be 0xab. The next pass asks for the full 9437184 bytes again. An allocator that cleared only the length of the earlier, smaller request would hand out that 0xab tail. The present lines overwrite it and pass, whereas checking AllZero(a, base) before the memset fails on it.

I also add `base - base / 3`, which is 6291456 bytes, to the list of sizes. The memory header says that a kept block serves requests of its size or up to a third smaller, so this is the edge of the reuse range. The check is only about zero bytes, so it holds whether that request gets the kept block or a fresh one. I deliberately do not assert which of the two happens, because the wording of that limit leaves the exact boundary open.

The refusal test frees `a`, sets the hook to 0 and expects one null result. The header promises that allocations fail until the hook is reset, so a second request, a quarter smaller, should be refused as well. A smaller request is the useful variant, since a kept block of `n` bytes would fit it too. Afterwards the test only learns that `b` is not null. I fill `a` with 0x3c before it is given back and check that `b` is zero once the hook is off. I do not compare `b` with `a`, because another kept block of a suitable size could legitimately be chosen if other tests ran earlier in the same process.

In the multi-core test, the body fills its block with `i + 1` and then reads offsets 0, 4096, 8192 and so on. A stray byte at offset 100 goes unnoticed today. Comparing the whole block catches it, and it still covers the offsets that are read now. For this I generalise the scan into AllBytes, which takes the expected value, and let AllZero call it with 0. A separate second loop would only duplicate the first. The cost is a full read of each block, which the AllZero check in the same body already pays once.

That test still depends on timing. If the loop runs on a single thread, each body gives its block back before the next body starts, so handing the same block to two holders can never show up. I considered taking a second block inside the parallel body, but a plain sequential test is easier to read when it fails, and it does not depend on the number of threads. So I add a test that holds six blocks at once, which is more than the four that the allocator keeps.

In that test each block is checked for zero, filled with its own value, and compared again only after all six are written. Suppose the third and the fifth block were the same memory. The fifth would be cleared and would look fine when handed out, then be filled with 5. The later comparison of the third block expects 3 and finds 5, so it fails. A check for zero alone would miss this. The second round repeats the sequence after the first six blocks have been given back, so that recycled and fresh blocks are probably mixed. I hold them in kv_ptr, so a failed assertion midway still releases the others.

The newest-block test has two weaknesses. EXPECT_EQ(b, a) does not stop the test, so a null `b` goes straight into AllZero and crashes instead of reporting a failure. An ASSERT_NE before the scan fixes that. I release `other` as soon as `b` has been taken, so the early return does not leak it.

The second weakness is subtler. `other` is allocated and freed but otherwise unused, and a compiler is allowed to drop such a malloc and free pair. Then no ordinary allocation comes between the two kv_calloc calls, and the test loses the situation it wants. Writing one byte through a volatile pointer keeps the allocation real. I assert that `other` is not null first, and I also expect it to differ from `a`: a block that is still kept cannot be handed out by malloc. That states the cause directly, where EXPECT_EQ(b, a) shows only the consequence.

The existing expectations all stay, apart from the sampled comparison, which the whole-block one contains. The extra scans make the tests somewhat slower, mostly in unoptimised builds, and I accept that for blocks of this size. No new include is needed, since kv_ptr and kv_alloc come with the memory header, and the tests already use the other facilities.

@@ -10,10 +10,14 @@
 
 namespace {
 
+bool AllBytes(const unsigned char* p, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 bool AllZero(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+    return AllBytes(p, n, 0);
 }
 
 }  // namespace
@@ -22,10 +26,13 @@
 // same size, a little smaller and larger: every byte handed out is zero.
 TEST(WorkMemory, LargeBlocksComeBackZeroed) {
     const size_t base = (size_t)9 << 20;
-    for (size_t want : {base, base - base / 4, base + 4096, base / 2}) {
+    for (size_t want : {base, base - base / 4, base - base / 3, base + 4096, base / 2}) {
         SCOPED_TRACE(want);
         unsigned char* a = static_cast<unsigned char*>(kv_calloc(base, 1));
         ASSERT_NE(a, nullptr);
+        // May be the block the size before left written, after a request
+        // smaller than the block: its tail has to be zero as well.
+        EXPECT_TRUE(AllZero(a, base));
         std::memset(a, 0xab, base);
         kv_free(a);
         unsigned char* b = static_cast<unsigned char*>(kv_calloc(want, 1));
@@ -36,17 +43,21 @@
     }
 }
 
-// The test hook refuses a request even when a kept block would fit.
+// The test hook refuses requests until it is reset, even when a kept block
+// would fit; the block handed out after the reset is zeroed as ever.
 TEST(WorkMemory, RefusedRequestsStayRefusedWithBlocksKept) {
     const size_t n = (size_t)10 << 20;
     void* a = kv_calloc(n, 1);
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0x3c, n);
     kv_free(a);
     kv_fail_allocations_after(0);
     EXPECT_EQ(kv_calloc(n, 1), nullptr);
+    EXPECT_EQ(kv_calloc(n - n / 4, 1), nullptr);
     kv_fail_allocations_after(-1);
     void* b = kv_calloc(n, 1);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(AllZero(static_cast<unsigned char*>(b), n));
     kv_free(b);
 }
 
@@ -66,12 +77,32 @@
                 continue;
             }
             std::memset(p, i + 1, n);
-            for (size_t k = 0; k < n; k += 4096)
-                if (p[k] != (unsigned char)(i + 1)) bad[(size_t)i] = 2;
+            if (!AllBytes(p, n, (unsigned char)(i + 1))) bad[(size_t)i] = 2;
             kv_free(p);
         }
     });
     for (int i = 0; i < bodies; ++i) EXPECT_EQ(bad[(size_t)i], 0) << i;
+}
+
+// More blocks held at once than are kept: each is zero when handed out and
+// still holds its own bytes after the others are written. The second round
+// asks again after the first one's blocks were given back.
+TEST(WorkMemory, BlocksHeldTogetherShareNoBytes) {
+    const size_t n = (size_t)8 << 20;
+    const int blocks = 6;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<kv_ptr<unsigned char>> held;
+        for (int i = 0; i < blocks; ++i) {
+            held.push_back(kv_alloc<unsigned char>(n));
+            unsigned char* p = held.back().get();
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(AllZero(p, n)) << i;
+            std::memset(p, i + 1, n);
+        }
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_TRUE(AllBytes(held[(size_t)i].get(), n, (unsigned char)(i + 1))) << i;
+    }
 }
 
 // With every slot held by blocks of another size, the block given back last
@@ -90,9 +121,14 @@
     std::memset(a, 0x5a, n);
     kv_free(a);
     void* other = std::malloc(n);
+    ASSERT_NE(other, nullptr);
+    // The volatile write keeps the compiler from leaving the allocation out.
+    *static_cast<volatile unsigned char*>(other) = 1;
+    EXPECT_NE(other, a);
     void* b = kv_calloc(n, 1);
+    std::free(other);
     EXPECT_EQ(b, a);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(AllZero(static_cast<unsigned char*>(b), n));
     kv_free(b);
-    std::free(other);
 }
